While a model downloads, the Model tab gives only a fraction of the whole. For a model of several gigabytes on a slow connection, one percent can take a minute, so it is hard to tell whether the download is moving or when it will be done. Please show, under the models in the Download Models section, which model is downloading, how much has arrived out of the total, and roughly how long is left once that can be judged. The estimate should follow changes in speed, and the line should be gone when no download runs.

The page learns about a running download from three signals of ModelDownloadManager. When isDownloadingChanged, currentDownloadIdChanged or downloadProgressChanged fires, the rows are refreshed, and downloadProgressChanged carries nothing but a fraction. The row turns that fraction into a bar and a whole percent. For the smallest models this is enough, because the bar visibly moves.

It stops being enough for the large ones. One percent of a 3 GiB file is about 31 MiB, and at half a mebibyte per second that takes roughly a minute. For that minute the percent stands still, and the user cannot tell a slow download from a stuck one. Nothing in the section says how long the rest will take either.

The data is already there. The downloader also publishes bytesReceived(), bytesTotal() and a bytesReceivedChanged signal, with a total of -1 while the size is unknown. So the gap is on the page's side: it has to listen to the byte counts and put them into words.

The most obvious home for the text would be the row that is downloading, next to its percent. The row's State has no field for bytes, though, and giving it one changes another class's interface. The downloader runs one transfer at a time, so a single line beneath the rows serves just as well, provided it names the model. I put it directly above m_error, because both describe the state of the current or last download.

I build the label with caption(), so it has the same small secondary style as the section's other fine print. A lambda in the constructor sets its text and hides it when the text is empty, which is the pattern m_error already follows. The label and the measuring state are only needed by that lambda and its connections, so they can stay local to the constructor. The label gets an object name so that a test can find it.

For sizes I use QLocale::formattedDataSize with the traditional format, which divides by 1024 and writes MB and GB. The catalogue's own size texts are rounded binary units with the same suffixes, so the two agree. Below one gibibyte I show no decimals, and from there on I show two. With two decimals the figure for a 3 GiB file advances every 10 MiB or so, about three times per percent.

The time left needs a speed, and there are two simple ways to get one. An average over the whole download is easy, but it reacts more and more slowly, so a connection that drops to a tenth of its speed halfway through would keep a rosy estimate for a long time. A speed over the latest seconds follows such a change. I therefore keep a short list of samples and measure from the oldest to the newest over about fifteen seconds.

The recent window also helps with continued downloads. The downloader keeps a partial file when it is stopped by the application closing, and the next download continues from it. If the first counts jump from zero to the size of that part, the jump looks like an enormous speed. It falls out of the window after a quarter of a minute, whereas an average over everything would carry it to the end.

The downloader reports progress up to about thirty times a second, so I store at most one sample per second. The text itself still uses the current byte counts at each signal. No estimate appears until the samples span three seconds, because the first moments of a connection say little about its speed. If no bytes were gained between the oldest and newest sample, or the result is longer than a day, I give no estimate instead of an absurd one.

A few transitions need care. When the current download id changes, the samples are cleared, so one model's speed never leaks into the next. If the received count falls, the transfer has presumably started over, and the samples are cleared as well. Counts with an unknown total are not sampled. In that case the line says only how much has arrived, and it stays empty while that is still zero. Once everything has arrived, the time is left out.

Take a 3 GiB model with exactly 1 GiB received, arriving at a steady 4 MiB per second. Under the present code the page has only the fraction, which the row shows as 33 percent. Under the new code the line reads the model's name followed by "1.00 GB of 3.00 GB, about 9 min left". The remaining 2048 MiB take 512 seconds at that speed, and the minutes are rounded up.

With a 142 MiB model and 50 MiB received at 2 MiB per second, the row's percent is 35. The new line reads "50 MB of 142 MB, less than a minute left", because 92 MiB take 46 seconds. Two seconds into the same download it would read just "4 MB of 142 MB".

The page can also be built while a download is already running, for instance when the settings window is opened midway. The signals for the start have then passed, so the constructor fills the line once from the downloader's current state, just as it does for m_error. The speed is measured from the next byte count onward. The connections use the page as their context object, so they end with it, and the shared measuring state goes with the last of them.

A test should pin down that the line is hidden when idle, that it names the model and shows both sizes during a download held open by a test server, and that it is hidden again after completion and after cancelling. It is also worth checking that a page created during a download shows the line at once. The exact time left depends on the clock, so a test should not compare it beyond accepting its presence or absence. The existing refreshes of rows and errors keep their connections unchanged.

@@ -13,15 +13,20 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace parlix::ui {
 
@@ -43,6 +48,93 @@
     label->setForegroundRole(QPalette::WindowText);
     tint(label, QPalette::WindowText, systemOrange);
     return label;
+}
+
+// How fast the running download goes, measured over its latest seconds: the estimate follows a
+// connection that gets faster or slower, and a jump at the start soon stops counting.
+class DownloadPace {
+public:
+    void restart() { m_samples.clear(); }
+
+    void note(qint64 received)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.isEmpty()) {
+            if (received < m_samples.last().received)
+                m_samples.clear(); // the transfer started over
+            else if (now - m_samples.last().atMs < sampleIntervalMs)
+                return;
+        }
+        m_samples.append(Sample{now, received});
+        while (m_samples.size() > 2 && now - m_samples.at(1).atMs >= windowMs)
+            m_samples.removeFirst();
+    }
+
+    // The time `remaining` bytes take at this pace; nothing while it cannot be judged.
+    std::optional<qint64> secondsLeft(qint64 remaining) const
+    {
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        const qint64 spanMs = m_samples.last().atMs - m_samples.first().atMs;
+        const qint64 gained = m_samples.last().received - m_samples.first().received;
+        if (spanMs < settleMs || gained <= 0)
+            return std::nullopt;
+        const double seconds = double(remaining) / double(gained) * double(spanMs) / 1000.0;
+        if (seconds > longestSeconds)
+            return std::nullopt;
+        return qint64(seconds);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    static constexpr qint64 sampleIntervalMs = 1000;
+    static constexpr qint64 settleMs = 3000;
+    static constexpr qint64 windowMs = 15000;
+    // Beyond a day the number says no more than that the connection hardly moves.
+    static constexpr double longestSeconds = 24 * 3600;
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// Binary units under their traditional names, as in the catalogue's size texts.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 gigabyte = qint64(1) << 30;
+    return QLocale().formattedDataSize(bytes, bytes < gigabyte ? 0 : 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return ModelPage::tr("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ModelPage::tr("about %1 min left").arg(minutes);
+    return ModelPage::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The running download in words; empty when there is none or nothing is known of it yet.
+QString downloadDetails(const ModelDownloadManager &models, const DownloadPace &pace)
+{
+    const ModelInfo *model = Constants::Models::find(models.currentDownloadId());
+    if (!models.isDownloading() || !model)
+        return {};
+    const qint64 received = models.bytesReceived();
+    const qint64 total = models.bytesTotal();
+    if (total <= 0)
+        return received > 0 ? ModelPage::tr("%1: %2 received").arg(model->displayName, sizeText(received)) : QString();
+    const std::optional<qint64> seconds = received < total ? pace.secondsLeft(total - received) : std::nullopt;
+    if (!seconds)
+        return ModelPage::tr("%1: %2 of %3").arg(model->displayName, sizeText(received), sizeText(total));
+    return ModelPage::tr("%1: %2 of %3, %4")
+        .arg(model->displayName, sizeText(received), sizeText(total), timeLeftText(*seconds));
 }
 
 // The download step of one row; a free coroutine, so the page may go away while it waits.
@@ -87,6 +179,17 @@
         sectionColumn(downloads)->addWidget(row);
         m_rows.append(row);
     }
+    // One line for all rows: only one model downloads at a time.
+    QLabel *details = caption(QString(), downloads);
+    details->setObjectName(QStringLiteral("downloadDetails"));
+    sectionColumn(downloads)->addWidget(details);
+    const auto pace = std::make_shared<DownloadPace>();
+    const auto showDetails = [this, details, pace] {
+        const QString text = downloadDetails(m_models, *pace);
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+    };
+
     m_error = caption(QString(), downloads);
     m_error->setForegroundRole(QPalette::WindowText);
     tint(m_error, QPalette::WindowText, systemRed);
@@ -106,6 +209,17 @@
     });
     connect(&m_models, &ModelDownloadManager::currentDownloadIdChanged, this, &ModelPage::refreshRows);
     connect(&m_models, &ModelDownloadManager::downloadProgressChanged, this, &ModelPage::refreshRows);
+    connect(&m_models, &ModelDownloadManager::isDownloadingChanged, this, showDetails);
+    connect(&m_models, &ModelDownloadManager::currentDownloadIdChanged, this, [pace, showDetails] {
+        pace->restart();
+        showDetails();
+    });
+    connect(&m_models, &ModelDownloadManager::bytesReceivedChanged, this,
+            [pace, showDetails](qint64 received, qint64 total) {
+                if (total > 0)
+                    pace->note(received);
+                showDetails();
+            });
     connect(&m_models, &ModelDownloadManager::modelsChanged, this, &ModelPage::reloadModels);
     connect(&m_models, &ModelDownloadManager::downloadErrorChanged, this, [this](const QString &message) {
         m_error->setText(message);
@@ -113,6 +227,7 @@
     });
     m_error->setText(m_models.downloadError());
     m_error->setVisible(!m_error->text().isEmpty());
+    showDetails(); // a download may be running already
     reloadModels();
     refreshSettings(QLatin1String(SettingsKey::language));
 }
